When an export leaves some part files without their design log, nobody is told which ones. The mapping file is kept, but the caller hears only the first failing status. A user has to compare the mapping file with the parts by hand, and some of those parts may still be open in the session.

At the end of the update, print to standard output a summary of the part files whose section failed: position and name in the mapping file, the reason, the status, and whether the part is still open. Return values stay as they are, and nothing extra is printed when every section succeeds.

`update_export_log` goes through all the sections of the mapping file, calls `write_section` for each one, and keeps the first non-zero status as its result. That is enough for the caller, which only compares the result with 0 to learn whether something failed. It is not enough for the person who has to finish the job. With twenty sections and three failures, the function knows about all three inside the loop, but the second and third statuses are dropped by `if (result == 0)`, and none of them is ever tied to a part file name.

The status alone is also a poor explanation. `write_section` returns `section_not_written` for an empty or overlong name, and it passes through whatever `write_design_log_block` returns when it cannot place its block. That constant is the library's own value 1, and a host operation may well fail with the same number. Once the status has left `write_section`, a bad name and a full design log look alike, so the reason has to be recorded at the point where each failure is detected.

Two of the failure exits matter more than the others. When the family instance query fails or the save fails, the function returns without closing the part, as the comments on those lines say. In the save case the attributes have already been assigned in the session but are not on disk. A user who does not know this may close the part or retry the export without looking at it. The reasons for these two cases therefore say that the part is still open.

I let `write_section` return a small `section_result` that holds the status and a reason. Each existing exit keeps exactly the status it returns today and adds one text. The alternative would be to keep the `int` and derive the reason from the number in the loop, but that fails because of the ambiguous 1. A reference parameter for the reason would work, but it would let an exit set a status and forget the text, whereas a braced return keeps the two side by side.

The texts are constants in a nested `reason` namespace, next to the structs that use them. They are `std::string_view` values over string literals, so keeping them in a vector until the end of the loop is safe. The shared message header may look like a better home for them, but they are only used here, and this change should not touch another file.

Printing once after the loop is better than printing inside `write_section`. Opening and saving parts can take a while, and the host may write its own output in between, so scattered lines are easy to miss. A single text can also start with how many of the sections failed and which mapping file they come from. It goes through `platform::print`, which writes the text as it stands, so the report has to supply its own line ends.

The part file name needs some care. `write_section` takes the section by non-const reference, and building the paths can replace the dots in `part_file` with underscores. If I read the name after the call, the report could show `B_prt` where the mapping file says `B.prt`, and a search for it would find nothing. So the loop copies the name before the call. The copy costs one short string per section, which is nothing beside opening a part.

A section may also have no name at all, which is one of the cases `write_section` refuses. An empty space before the colon would be confusing, so the report writes `(no name)` there. The position, counted from 1, still identifies the section. The check for `part_file_too_long` also covers a name that held a NUL byte, so the reason says the name is missing or unusable instead of claiming that it is too long. In that case the name in the report is probably only the part that was kept.

Take a mapping file `export.txt` with sections `A.prt`, `B.prt` and `C.prt`, where opening `B.prt` fails with status 5. Today the function returns 5 and the loop says nothing about `B.prt`. With the new code it still returns 5, and it prints `Design log not written for 1 of 3 part files listed in export.txt:` followed by `  2. B.prt: the part file could not be opened (status 5)`.

Now suppose the first section has no name and saving `C.prt` fails with status 9. Today the result is 1, and the 9 is lost completely. Afterwards the result is still 1, but the report counts 2 of 3 and has two entries. The first is `  1. (no name): its part file name is missing or unusable (status 1)`. The second is `  3. C.prt: the part could not be saved and is still open (status 9)`, which is the one that calls for action in the running session.

A section that returns 0 never enters the list, and the report is printed only when the list is not empty, so a fully successful export gains no output. The order of the work inside `write_section` does not change either: the master part is closed on the same path as before, and `loading.restore()` still runs before the successful return. If lines of the mapping file were lost while reading but every section read was written, the result stays non-zero and no report appears, because no part file failed.

Tests should pin down the two examples above, including the exact status returned alongside the printed text. One more should make the clone directory query fail and then the open fail, and expect the report to show the name with its dots. Another should check that an export with no failing section prints no report. Existing tests that provoke failures probably look only at the return value and the host calls, but I still have to check that none of them expects standard output to stay empty.

@@ -188,13 +188,52 @@
     return 0;
 }
 
-int write_section(std::string_view owner_name, part_section& section, std::string& export_dir)
+// Why a section was not written, as the report of the export words it.
+namespace reason {
+constexpr std::string_view unusable_name = "its part file name is missing or unusable";
+constexpr std::string_view no_path = "no usable path to the part file could be built";
+constexpr std::string_view not_opened = "the part file could not be opened";
+constexpr std::string_view instance_unknown =
+    "the host could not tell whether it is a family instance; the part is still open";
+constexpr std::string_view no_free_numbers = "the part has no free block of design-log numbers for it";
+constexpr std::string_view not_saved = "the part could not be saved and is still open";
+}  // namespace reason
+
+struct section_result {
+    int status = 0;
+    std::string_view reason;  // empty when the status is 0
+};
+
+struct unwritten_section {
+    int number;             // position among the sections, from 1
+    std::string part_file;  // as the mapping file names it
+    section_result result;
+};
+
+std::string unwritten_sections_report(const std::vector<unwritten_section>& unwritten, int section_count,
+                                      std::string_view mapping_file_name)
+{
+    std::string report = "Design log not written for " + std::to_string(unwritten.size()) + " of " +
+                         std::to_string(section_count) + " part files listed in ";
+    report += mapping_file_name;
+    report += ":\n";
+    for (const unwritten_section& entry : unwritten) {
+        report += "  " + std::to_string(entry.number) + ". ";
+        report += entry.part_file.empty() ? std::string("(no name)") : entry.part_file;
+        report += ": ";
+        report += entry.result.reason;
+        report += " (status " + std::to_string(entry.result.status) + ")\n";
+    }
+    return report;
+}
+
+section_result write_section(std::string_view owner_name, part_section& section, std::string& export_dir)
 {
     // A cut name would name another file.
-    if (section.part_file.empty() || section.part_file_too_long) return section_not_written;
+    if (section.part_file.empty() || section.part_file_too_long) return {section_not_written, reason::unusable_name};
     section_paths paths;
     const int path_status = build_section_paths(owner_name, section, export_dir, paths);
-    if (path_status != 0) return path_status;
+    if (path_status != 0) return {path_status, reason::no_path};
 
     // Restores the kept options on every way out of the section.
     reduced_component_loading loading;
@@ -216,14 +255,14 @@
     }
     if (open_status != 0) {
         if (master_open) host_ops().HOST_PART_close(master, close_with_components, close_unloading);
-        return open_status;
+        return {open_status, reason::not_opened};
     }
 
     bool family_instance = false;
     if (state().family_instance_check) {
         int is_instance = 0;
         const int query_status = host_ops().HOST_PART_is_family_instance(part, &is_instance);
-        if (query_status != 0) return query_status;  // the part stays open
+        if (query_status != 0) return {query_status, reason::instance_unknown};  // the part stays open
         family_instance = is_instance != 0;
     }
 
@@ -235,16 +274,16 @@
             if (block_status != 0) {
                 // Nothing was assigned; the part goes back untouched.
                 close_part(part);
-                return block_status;
+                return {block_status, reason::no_free_numbers};
             }
         }
         assign_string_attribute("KXPDM_EXPORTED", "TRUE", attribute_object);
         const int save_status = save_without_trueshape();
-        if (save_status != 0) return save_status;  // the part stays open
+        if (save_status != 0) return {save_status, reason::not_saved};  // the part stays open
     }
     close_part(part);
     loading.restore();
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -270,12 +309,21 @@
     }
 
     // Every section is written even after a failure; the first failure is
-    // what the caller hears, and it keeps the mapping file.
+    // what the caller hears, and it keeps the mapping file. The report names
+    // every section that failed.
     int result = reader_result;
+    int number = 0;
+    std::vector<unwritten_section> unwritten;
     for (part_section& section : map.sections) {
-        const int status = write_section(owner_name, section, map.export_dir);
-        if (result == 0) result = status;
-    }
+        ++number;
+        // Copied first: building the paths can change the section's name.
+        const std::string part_file = section.part_file;
+        const section_result written = write_section(owner_name, section, map.export_dir);
+        if (written.status != 0) unwritten.push_back({number, part_file, written});
+        if (result == 0) result = written.status;
+    }
+    if (!unwritten.empty())
+        platform::print(unwritten_sections_report(unwritten, map.section_count(), mapping_file_name));
     return result;
 }
 
